CheckAccounts and CheckProducts each spell out the same rule for a refused load: it must give a reason, otherwise the fuzz target aborts. State that rule once, so the two checks cannot drift apart. What is accepted or aborted on must stay the same.

CheckAccounts and CheckProducts both begin the same way. Each declares an error string, calls Load on its object, aborts if Load fails with an empty error, and returns quietly if Load fails with a reason. The only differences are the object and the extra seed argument that Market::Load takes between the configuration and the error string. Anyone who tightens what counts as a proper refusal has to remember both copies, and a missed one would silently leave one loader checked less strictly than the other.

I move the sequence into a small function template, Loads, in front of CheckAccounts. Accounts and Market share no base class, but both Load functions return bool, take the configuration first and take the error string last, so a template with a parameter pack for the arguments in between fits both. With no extra arguments the pack expands to nothing and the call is accounts.Load(config, error); with the seed it is market.Load(config, seed, error). A callback would also work, but each caller would then have to write a lambda that forwards the error string, which brings back part of the repetition. I keep the rule at a non-empty reason and do not also demand a single line, because a reason may quote text from the configuration, and that would be a new expectation rather than a simplification.

Take an accounts array with an entry whose hash is bad. Accounts::Load returns false with a reason, so today CheckAccounts returns before it builds the name and id sets. With Loads, the helper returns false and CheckAccounts returns at the same point. If Market::Load returned false and left error as "", the present lines would abort, and Loads aborts in the same case.

The error string becomes local to the helper, which is safe because neither function needs it once the load succeeds. The object is passed by reference, so the loops that follow still walk the accounts and products that were just loaded. This matters for Market, which cannot be copied. The fuzz target is itself the test here, so no separate case is needed; existing inputs should take the same paths as before.

@@ -31,14 +31,21 @@
         if (ms < 100) std::abort();
 }
 
+// Loads `config` into `target`, with `args` between the configuration and
+// the error text. False when it is refused, which must come with a reason.
+template <class T, class... Args>
+bool Loads(T& target, const Json::Value& config, Args... args)
+{
+    std::string error;
+    if (target.Load(config, args..., error)) return true;
+    if (error.empty()) std::abort();
+    return false;
+}
+
 void CheckAccounts(const Json::Value& config)
 {
     dealer::Accounts accounts;
-    std::string error;
-    if (!accounts.Load(config, error)) {
-        if (error.empty()) std::abort();
-        return;
-    }
+    if (!Loads(accounts, config)) return;
     std::set<std::string> names;
     std::set<uint32_t> ids;
     for (const dealer::TradeAccount& a : accounts.All()) {
@@ -51,11 +58,7 @@
 void CheckProducts(const Json::Value& config, uint32_t seed)
 {
     dealer::Market market;
-    std::string error;
-    if (!market.Load(config, seed, error)) {
-        if (error.empty()) std::abort();
-        return;
-    }
+    if (!Loads(market, config, seed)) return;
     for (const dealer::Product& p : market.Products()) {
         uint32_t codeId = 0;
         if (!dealer::PackProductCode(p.code, codeId) || codeId != p.codeId) std::abort();
